The phone list navigator is unsafe to use from the keyboard. When a step with Next or Last reaches the final record, both buttons become disabled and the keyboard focus slides along to Insert, so one more press of Space starts a new entry that nobody wanted. When the focused navigation button becomes disabled while the table is open, the focus should stay on the bar, on a button that neither inserts nor deletes, and preferably on the one that steps back the other way. The rules for when each button is enabled must stay as they are.

The problem is in the tail of updateButtons. It works out back and forward from the cursor and then calls setEnabled on the seven buttons one after another, from First to Refresh. Nothing there considers which button has the keyboard focus. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab order. I take that order to be the order of kInfo, because the buttons are probably created by walking that table.

Take a table with count 5, the cursor at position 4 and the focus on Next. The user presses Space and the cursor moves to position 5, so back is true and forward is false. In the present lines Next is disabled while Last is still enabled, so the focus goes to Last. The following line disables Last, and the focus goes on to Insert, which is enabled because the table is open. A user who presses Space repeatedly to walk down the list therefore starts a new entry with the first press too many. The other direction is milder: from Prior at position 1 the focus ends on Next, which only moves the cursor.

The choice of the next button belongs with the other per-button facts, so I give ButtonInfo a member named heir and fill it in kInfo. First and Prior hand over to Next, while Next and Last hand over to Prior. I choose the single step for Last as well, rather than First, because an extra press of Space then moves by one record instead of jumping to the other end of the list. Insert and Delete name Refresh, and so does Refresh itself, which simply means that it has no other candidate.

One heir is not always enough. Suppose count is 1, a new entry is being added and the focus is on Next. Moving the cursor drops an unchanged new entry, so the table returns to position 1 of 1. Then back is false because 1 is not greater than 1, and forward is false because 1 is not less than 1. The present lines again leave the focus on Insert. In the new code the heir of Next is Prior, which is not allowed either, so handOverFocus falls back to Refresh. Refresh is allowed whenever the table is open, and it neither inserts nor deletes an entry.

The order of the calls matters as much as the choice. In a table with count 2, Prior is disabled at position 1 and becomes enabled by the same move to position 2 that disables Next. QWidget::setFocus does nothing on a disabled widget, so Prior has to be enabled before it is given the focus. Next, on the other hand, must not be disabled before the handover, or Qt has already moved the focus away. I therefore collect the wanted states in an array first, then enable what is allowed, then hand over the focus, and finally apply every state. The conditions themselves are carried over as they are.

I considered only reordering the setEnabled calls so that Last is disabled before Next. That spares the intermediate stop on Last, but the focus still lands on Insert, because Insert is the next enabled button. Parking the focus on the bar itself would make Space harmless, but then no button would show where the focus is. Handing it to a real button keeps the focus visible and useful.

To find the focused button I ask window()->focusWidget() rather than calling hasFocus on each button. Qt consults the same value when it disables a widget, and it also holds while the window is inactive, for example when the cursor moves in the background. If the focus is outside the bar, or on a button that stays allowed, handOverFocus moves nothing. I pass Qt::TabFocusReason because that is the reason Qt uses when it moves the focus along the tab order itself.

A closed table needs no special branch. Every state is then false, so neither the heir nor Refresh is allowed, and handOverFocus leaves the focus alone. The last loop disables all the buttons, and Qt moves the focus off the bar as it does today. PhonePage constructs the bar with only its table and parent, and that constructor stays as it is, so PhonePage needs no change.

A test should show the bar in a window, focus Next at the last position but one, move the cursor forward and expect the focus on Prior. It should repeat this with count 2, which pins down the enabling order, and with the abandoned new entry beside a single record, where Refresh is expected. Going back from position 2 to 1 with the focus on Prior should give Next. A further check should keep the focus on a widget outside the bar and confirm that moving the cursor does not take it away.

@@ -5,6 +5,7 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <array>
 
 namespace {
 struct ButtonInfo
@@ -12,14 +13,38 @@
     const char *objectName;
     const char16_t *glyph;
     const char *hint; // also the accessible name: it tells the button from the page's own Insert
+    PhoneNavigator::Button heir; // gets the keyboard focus when this button is disabled
 };
 // Glyphs every common font has.
 constexpr ButtonInfo kInfo[PhoneNavigator::kButtons] = {
-    {"NavFirst", u"|\u25C0", "First record"},  {"NavPrior", u"\u25C0", "Prior record"},
-    {"NavNext", u"\u25B6", "Next record"},     {"NavLast", u"\u25B6|", "Last record"},
-    {"NavInsert", u"+", "Insert record"},       {"NavDelete", u"\u2212", "Delete record"},
-    {"NavRefresh", u"\u21BB", "Refresh data"},
+    {"NavFirst", u"|\u25C0", "First record", PhoneNavigator::Next},
+    {"NavPrior", u"\u25C0", "Prior record", PhoneNavigator::Next},
+    {"NavNext", u"\u25B6", "Next record", PhoneNavigator::Prior},
+    {"NavLast", u"\u25B6|", "Last record", PhoneNavigator::Prior},
+    {"NavInsert", u"+", "Insert record", PhoneNavigator::Refresh},
+    {"NavDelete", u"\u2212", "Delete record", PhoneNavigator::Refresh},
+    {"NavRefresh", u"\u21BB", "Refresh data", PhoneNavigator::Refresh},
 };
+
+// Which buttons are to be enabled, by PhoneNavigator::Button.
+using ButtonStates = std::array<bool, PhoneNavigator::kButtons>;
+
+// Moves the keyboard focus off a button that is about to be disabled: to its
+// heir, or to Refresh when the heir is disabled too. Qt alone would pass it
+// along the tab order, from Next to Insert at the last record, where one more
+// Space starts an unwanted entry.
+void handOverFocus(const PhoneNavigator &bar, const ButtonStates &allowed)
+{
+    const QWidget *focused = bar.window()->focusWidget();
+    for (int i = 0; i < PhoneNavigator::kButtons; ++i) {
+        if (bar.button(PhoneNavigator::Button(i)) != focused || allowed[i])
+            continue;
+        const auto heir = allowed[kInfo[i].heir] ? kInfo[i].heir : PhoneNavigator::Refresh;
+        if (allowed[heir])
+            bar.button(heir)->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
 } // namespace
 
 PhoneNavigator::PhoneNavigator(Table &table, QWidget *parent)
@@ -72,11 +97,19 @@
     const bool adding = open && table_.state() == Table::State::Insert;
     const bool back = open && count > 0 && (adding || position > 1);
     const bool forward = open && count > 0 && (adding || (position > 0 && position < count));
-    buttons_[First]->setEnabled(back);
-    buttons_[Prior]->setEnabled(back);
-    buttons_[Next]->setEnabled(forward);
-    buttons_[Last]->setEnabled(forward);
-    buttons_[Insert]->setEnabled(open);
-    buttons_[Delete]->setEnabled(open && (count > 0 || adding));
-    buttons_[Refresh]->setEnabled(open);
+    ButtonStates allowed{};
+    allowed[First] = allowed[Prior] = back;
+    allowed[Next] = allowed[Last] = forward;
+    allowed[Insert] = allowed[Refresh] = open;
+    allowed[Delete] = open && (count > 0 || adding);
+
+    // Enable first, disable last: the focus can only go to an enabled
+    // button, and has to leave the old one before that is disabled.
+    for (int i = 0; i < kButtons; ++i) {
+        if (allowed[i])
+            buttons_[i]->setEnabled(true);
+    }
+    handOverFocus(*this, allowed);
+    for (int i = 0; i < kButtons; ++i)
+        buttons_[i]->setEnabled(allowed[i]);
 }
